The state store tests repeat the same work to check what a store holds. Slots are compared one line at a time, and the check that an earlier value survives loading a short file has its own copy of the steps that the table of file contents already runs. A failing line shows one slot and not its neighbours, and the reload check after a save does not look at the third slot. Please remove this repetition so that these checks compare a store's whole contents, and keep everything that is checked today. The store itself must not change.

These tests mostly ask one question: what does the store hold now? At present they ask it slot by slot. The reload check reads slots 1 and 2 of `again`, the table loop compares `c.v1`, `c.v2` and `c.v3` on three lines, and the refused-index test reads two zeros on two lines. Each line repeats `state_store_get_variable` with a hand-written index, so a slot is easily left out. That is the case in the reload check, where the saved text has three numbers but only two are read back.

The second repetition is larger. After the table loop, a separate block declares another store, initialises it with the name "zero", writes a file, loads it, compares two slots and finalises the store. Those are the same steps as in the loop, with one difference: 42 is put into slot 2 before the load. The block exists only because `Case` has no way to say what the store holds beforehand.

I want one fixture function that returns all values of a store as a vector, read through `state_store_get_variable` for indexes 1 to `numVariables`. Going through the public getter matters, because reading `variableStateArray` directly would no longer exercise the getter that the present checks use. I return the values instead of writing a helper that does the comparison itself. With `EXPECT_EQ` left in the test, a failure is reported at the test's own line, and GoogleTest prints both vectors, so the neighbouring slots are visible too. The vector comparison also checks the number of values, so a wrong `numVariables` fails the test.

For the table, `Case` gets the values to put before the load and the values expected after it, in place of the three separate doubles. An empty `before` means that nothing is put. I prefer that to putting zeros in the existing rows, because those rows should keep showing that slots which are never put and never loaded read as 0. Putting explicit zeros there would hide a store that starts with something else.

The short-file row shows the effect. With content "5 " and 42 put into slot 2, the present block uses a store of two slots and checks that slot 1 is 5 and slot 2 is 42. The new row puts {0, 42, 0} and expects {5, 42, 0}. It has three slots like the other rows, but the point is the same: the file supplies one number, and the slot holding 42 must not be zeroed. The row also gains a check of the load result, which the present block ignores. The expected 0 follows from the header, which gives 0 whenever the file was read, and the row for "7.5 " already expects it for a short file.

The existing rows keep their meaning. For "7.5 x 9 " the present lines compare 7.5, 0 and 0 separately, while the new line compares {7.5, 0, 0} at once. If a load wrongly moved the 9 into slot 2, the present output would show only that slot, whereas the new output shows {7.5, 9, 0} next to the expected values. In the reload check, the expected vector is {1, 2.5, 0}. The third value is weak evidence by itself, since a fresh slot is also 0, but it does catch a load that puts something wrong there.

Merging the block into the loop relies on each row starting clean. The loop unlinks the store's file before it writes a row's content, and it finalises the store at the end of each pass, so the order of rows does not matter. I do the puts just before the load, after the file is written. That is safe because a put changes only the store in memory until a save.

Nothing outside the tests needs to change. The vector type deserves its own standard include, although `TempTree.h` already brings it in. The comment above the table has to explain the row with the earlier value, because the explanation beside the separate block goes away with it. The exact comparison of doubles stays as it is, since values such as 2.5, 3.25 and 1000 are represented exactly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "LumoZepMsg.h"
@@ -36,6 +37,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Values = std::vector<double>;
+    // Returns all values of the store in index order, each read through
+    // state_store_get_variable, so that one comparison covers the whole store.
+    static Values values(state_store &store)
+    {
+        Values all;
+        for (int index = 1; index <= store.numVariables; ++index)
+            all.push_back(state_store_get_variable(&store, index));
+        return all;
     }
     testsupport::EnvironmentHome temp_{"LUMO_HOME", "conduit_home", {"var"},
                                        [] { initialise_mediator_constants(); }};
@@ -65,8 +76,7 @@
     state_store again;
     state_store_initialise(&again, "/data/in/file.log", 3);
     EXPECT_EQ(0, state_store_load(&again));
-    EXPECT_EQ(1.0, state_store_get_variable(&again, 1));
-    EXPECT_EQ(2.5, state_store_get_variable(&again, 2));
+    EXPECT_EQ((Values{1, 2.5, 0}), values(again));
     state_store_finalise(&again);
 }
 
@@ -75,18 +85,22 @@
     struct Case {
         const char *content; // null: no file
         int result;
-        double v1, v2, v3;
+        Values before; // put before the load; empty: nothing put
+        Values after;
     };
     // Reading stops at the first text that is not a number: in "7.5 x 9 " the 9 is not moved into
     // slot 2 or 3, and both stay zero. Only the absent file gives result 1; empty, short and
     // corrupt files still load with 0. Exponents, negative numbers and a missing final space are
     // accepted.
+    // A value put before a load of a short file is kept: "5 " holds one number for three slots, so
+    // loading sets slot 1 to 5 and leaves the 42 in slot 2 untouched instead of zeroing it.
     const Case cases[] = {
-        {nullptr, 1, 0, 0, 0},
-        {"", 0, 0, 0, 0},
-        {"7.5 ", 0, 7.5, 0, 0},
-        {"7.5 x 9 ", 0, 7.5, 0, 0},
-        {"1e3 -2 3.25", 0, 1000, -2, 3.25},
+        {nullptr, 1, {}, {0, 0, 0}},
+        {"", 0, {}, {0, 0, 0}},
+        {"7.5 ", 0, {}, {7.5, 0, 0}},
+        {"7.5 x 9 ", 0, {}, {7.5, 0, 0}},
+        {"1e3 -2 3.25", 0, {}, {1000, -2, 3.25}},
+        {"5 ", 0, {0, 42, 0}, {5, 42, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
@@ -97,23 +111,13 @@
         unlink(store.stateStoreFilename);
         if (c.content)
             std::ofstream(store.stateStoreFilename) << c.content;
+        int index = 0;
+        for (double value : c.before)
+            state_store_put_variable(&store, ++index, value);
         EXPECT_EQ(c.result, state_store_load(&store));
-        EXPECT_EQ(c.v1, state_store_get_variable(&store, 1));
-        EXPECT_EQ(c.v2, state_store_get_variable(&store, 2));
-        EXPECT_EQ(c.v3, state_store_get_variable(&store, 3));
+        EXPECT_EQ(c.after, values(store));
         state_store_finalise(&store);
     }
-    // A value put before a load of a short file is kept.
-    state_store store;
-    state_store_initialise(&store, "zero", 2);
-    // The file holds one number for two slots, so loading sets slot 1 to 5 and leaves this 42
-    // untouched instead of zeroing it.
-    state_store_put_variable(&store, 2, 42);
-    std::ofstream(store.stateStoreFilename, std::ios::trunc) << "5 ";
-    state_store_load(&store);
-    EXPECT_EQ(5, state_store_get_variable(&store, 1));
-    EXPECT_EQ(42, state_store_get_variable(&store, 2));
-    state_store_finalise(&store);
 }
 
 TEST_F(StateStoreTest, IndexesOutsideOneToCountAreRefused)
@@ -130,8 +134,7 @@
         EXPECT_TRUE(log.Has("STATE_STORE - Trying to put variable with too high an index"));
     }
     // Shows that none of the refused puts of 9 landed in a valid slot.
-    EXPECT_EQ(0.0, state_store_get_variable(&store, 1));
-    EXPECT_EQ(0.0, state_store_get_variable(&store, 2));
+    EXPECT_EQ((Values{0, 0}), values(store));
     state_store_finalise(&store);
 }
 
